The free-list push in gpcBlockPool is spelled out twice, once when a chunk is carved and once when a block is freed. The order of its two steps matters, so it should exist in one place. Block layout, hand-out order and results must stay as they are.

Both AddChunk and Free put a block at the head of the free list with the same pair of statements: SetNextFree(header, m_freeList), then m_freeList = header. The pair only works in that order. If the assignment came first, the block would link to itself and the rest of the list would be lost. SetNextFree covers just the first half of the operation, so each caller has to remember the second half. Both callers get it right today, but the rule is written down nowhere and has to be kept in two functions.

I replace SetNextFree with PushFree in the anonymous namespace. It takes the list head by reference, stores the old head in the block's link and then makes the block the new head. A private member function would read a little better, but it would need a declaration in the class, and this cleanup does not justify touching the header. AddChunk could instead call Free on each new block, but Free would then read back the size that SetHeader has just written and compare it with m_blockSize for nothing. NextFree stays as it is, because the duplication is only on the push side.

The results are the same. With three blocks per chunk and an empty list, the loop in AddChunk visits i = 2, 1, 0. Under the present lines block 2 links to null, block 1 to block 2 and block 0 to block 1, and m_freeList ends at block 0. PushFree performs the same writes in the same order, so block 0 is still handed out first. If m_freeList is at block 1 and block 0 is freed, block 0 links to block 1 and becomes the head, both before and after. An empty list needs no special case, because the null head is simply copied into the link.

PushFree writes only behind kHeaderSize, so the size in the header survives and Free can still recognise a pool block. The public functions keep their signatures, so gpcHeap, which calls MallocFast on its pool, is unaffected. A test should pin down that a fresh chunk hands out its blocks in ascending address order, and that after two pool blocks are freed, the one freed last comes back first.

@@ -30,8 +30,11 @@
     return next;
 }
 
-void SetNextFree(unsigned char* header, unsigned char* next) {
-    std::memcpy(header + gpcBlockPool::kHeaderSize, &next, sizeof next);
+// Makes the block the new head of the list. The old head has to go into the block's link before
+// freeList moves on, or the rest of the list is lost. The size in the header is left alone.
+void PushFree(unsigned char*& freeList, unsigned char* header) {
+    std::memcpy(header + gpcBlockPool::kHeaderSize, &freeList, sizeof freeList);
+    freeList = header;
 }
 } // namespace
 
@@ -73,8 +76,7 @@
     for (int32_t i = m_blocksPerChunk - 1; i >= 0; --i) {
         unsigned char* header = base + stride * size_t(i);
         SetHeader(header, m_blockSize);
-        SetNextFree(header, m_freeList);
-        m_freeList = header;
+        PushFree(m_freeList, header);
     }
 }
 
@@ -101,8 +103,7 @@
 void gpcBlockPool::Free(void* pointer) {
     unsigned char* header = static_cast<unsigned char*>(pointer) - kHeaderSize;
     if (HeaderOf(header) == m_blockSize) {
-        SetNextFree(header, m_freeList);
-        m_freeList = header;
+        PushFree(m_freeList, header);
         return;
     }
     // The heap gets back the address it issued, which is the header's and not the caller's.
